The picture budget test checks only how many pixels a page's pictures decode to. PageLimits also bounds how many pictures are read and how many bytes of the help file they take, and pictures past the bounds should appear as placeholders. Cover these too, so that a broken bound gets noticed.

picturesStayWithinTheirBudget counts the distinct pictures that come out at full size, sums their pixels and compares the sum with kMaxPicturePixels. PageLimits in the help headers sets two further bounds for one page: kMaxPictures, which is 256, and kMaxPictureBytes, which is 16 MiB. Neither is checked here. The loop also skips any image whose width is not side, so a null image passes just as well as the placeholder that the comment above the test promises.

The two present rows cannot reveal a lost count bound. A single 4096x4096 picture uses up the whole allowance of 16,777,216 pixels, and 1024x1024 pictures use it up after sixteen. I need many small pictures instead. With 300 pictures of 200x200, the total is 12,000,000 pixels, which is below the pixel bound. Under the present checks, a viewer that decodes all 300 passes. With a check of shown against kMaxPictures, 300 exceeds 256 and the test fails. The entries are plain single-colour pictures, so their bytes should stay far below the byte bound, and only the count can stop them.

The byte bound needs no new row. The row with 1,500 names for one entry already asks for the same data again and again, and every entry in a row holds the same bytes, so shown times bytes.size() is what the shown pictures take from the help file. That entry is probably stored uncompressed at about 3 MiB. Sixteen such pictures satisfy the pixel check but take about 48 MiB, and the new comparison rejects that. I use upper bounds rather than exact counts, because the header promises limits and not how many pictures fit.

For the skipped images I compare with placeholder_picture(), which the help code declares as the picture shown for one that cannot be shown. A null image or a picture scaled to another width then fails, and the message names the picture. The side of 200 has to differ from the placeholder's width, or placeholders would count as shown. The header calls the placeholder small, so 200 is probably safe. The existing pixel check and the check that at least one picture is shown remain, so a viewer that shows only placeholders still fails.

@@ -275,13 +275,16 @@
                  qPrintable(kept));
     }
 
-    // Pictures cost a page no more than its budget: forty distinct
-    // 4096x4096 pictures, or one large entry asked for under 1,500 names,
-    // decode to at most the pixels allowed, the rest shown as placeholders.
+    // Pictures cost a page no more than its budget: of forty distinct
+    // 4096x4096 pictures, one large entry asked for under 1,500 names, or
+    // more small pictures than a page may have (few pixels and bytes, so
+    // that only their number counts), those shown keep to the pixels, the
+    // bytes and the number allowed, and the rest are placeholders.
     void picturesStayWithinTheirBudget_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("names");
+        QTest::newRow("300 pictures of 200x200") << 200 << 300 << 300;
         QTest::newRow("40 pictures of 4096x4096") << 4096 << 40 << 40;
         QTest::newRow("one 1024x1024 entry, 1,500 names") << 1024 << 1 << 1500;
     }
@@ -319,7 +322,10 @@
                 if (!format.isValid()) continue;
                 const QImage image =
                     document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-                if (image.width() != side) continue;
+                if (image.width() != side) {
+                    QVERIFY2(image == morvane::placeholder_picture(), qPrintable(format.name()));
+                    continue;
+                }
                 const qsizetype before = counted.size();
                 counted.insert(image.cacheKey());
                 if (counted.size() == before) continue;
@@ -327,6 +333,9 @@
                 ++shown;
             }
         QVERIFY2(shown >= 1, "the first picture is shown");
+        QVERIFY2(shown <= morvane::PageLimits::kMaxPictures, qPrintable(QString::number(shown)));
+        // Every entry holds the same bytes, read anew for each picture shown.
+        QVERIFY2(shown * bytes.size() <= morvane::PageLimits::kMaxPictureBytes, qPrintable(QString::number(shown)));
         QVERIFY2(pixels <= morvane::PageLimits::kMaxPicturePixels, qPrintable(QString::number(shown)));
     }
 };
